Simplify name lookup in the SOAP description types. Today `Record::value`, `Record::assigned` and `Record::set` each repeat the handling of a record without a type, and `value` and `assigned` each spell out which key a value is stored under. `RecordType::member` and `Service::operation` also carry the same search loop with a different condition. If one copy of a rule drifts from the others, a value could be stored under one name and looked up under another. State each of these rules once in this source file, with results, match order and error texts unchanged.

A `Member` can have two names, `name` and an optional `clientName`, and a record must give the same answer for either of them. That depends on two small rules. The first is how a name becomes a `Member`: ask `m_type`, or get null when the record has no type. The second is which key the value sits under in `m_values`: the member's `name` when there is a member, otherwise the name as given.

The first rule is written out in `value`, `assigned` and `set` as `m_type ? m_type->member(member) : nullptr`. The second appears as `m ? m->name : member` in both `value` and `assigned`. All the copies agree today, so there is no wrong result to correct. The risk is in the next change: if somebody adjusts the key in `value` and overlooks `assigned`, the two answer differently for the same name. The envelope writer calls `assigned` and then `value` for each member, so such a mismatch would probably show up as a missing or empty element.

One level down, `RecordType::member` and `Service::operation` are the same loop: walk a `QList` in order, return the address of the first entry that matches, and otherwise return null. Only the condition differs. I put the walk into a small template, `firstMatch`, built on `std::find_if`, and each function passes its own condition as a lambda. With only two users the saving is modest, but what is left in each function is just the matching rule, which is the part worth reading.

For the record rules I add two free functions in an unnamed namespace, `memberOf` and `storageKey`. Private methods on `Record` would read slightly better, but they would have to be declared in the header, and every source file that includes it would be rebuilt for a purely internal tidy-up. `unset` is defined inline in that header with its own form of the key rule; it already agrees with `storageKey`, so it can stay as it is. I keep `memberOf` and `storageKey` separate because `value` needs the member again for `emptyValue(m->kind)`, and `set` needs it for the enum check.

Take a member with `name` "code" and `clientName` "Code_", and a call to `set("Code_", 7)`. At present `set` finds the member and inserts 7 under "code"; `value("Code_")` finds the same member, looks up "code" and returns 7, and `assigned("code")` is true. With the helpers, `memberOf` returns that same member and `storageKey` gives "code", so all three answers are identical. On a default-constructed `Record`, `value("x")` looks up the raw "x", finds nothing and returns an invalid `QVariant`, before and after. `set("x", 7)` on it still throws the "no tiene el miembro" error.

Order matters in `RecordType::member`, because one member's `clientName` can hide a later member's `name`. `std::find_if` stops at the first entry that satisfies the condition, exactly as the loop does, so the comment about table order remains true. The test for an empty `clientName` also stays in the lambda; without it, an empty lookup name would match every member that has no client name.

There are two lifetime points to get right. `firstMatch` takes the list by reference and returns the address of the element the iterator refers to, so the pointer leads into the description table itself and lives as long as it does today. `storageKey` returns a reference to either the member's `name` or the caller's string, which avoids a copy just as the present conditional expression does. Both callers use it inside a single lookup expression, so the reference does not outlive the string behind it.

A test should pin the behaviour that the helpers now share. It should set through `clientName` and read through `name`, then do the reverse, and check `assigned` under both names. It should also cover a table where an earlier `clientName` equals a later `name` and expect the earlier member, an untyped record for `value`, `assigned` and `set`, and an unknown operation name that gives null from `operation`.

@@ -12,14 +12,33 @@
 #include <QMap>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace kv::soap {
+
+namespace {
+// The first entry of a description table that satisfies `matches`, or null when none does. The
+// pointer leads into the table itself.
+template <typename T, typename Match>
+const T* firstMatch(const QList<T>& table, Match matches) {
+    const auto it = std::find_if(table.cbegin(), table.cend(), matches);
+    return it != table.cend() ? &*it : nullptr;
+}
+
+// The member that `n` names in `type`; null for an unknown name or when there is no type.
+const Member* memberOf(const RecordType* type, const QString& n) { return type ? type->member(n) : nullptr; }
+
+// The key a record looks a value up under: the member's `name`, or `n` itself without a member.
+// The result refers to one of the arguments, so use it only while both are alive.
+const QString& storageKey(const Member* m, const QString& n) { return m ? m->name : n; }
+} // namespace
 
 // The first match in table order wins, so one member's `clientName` can hide a later member's
 // `name`.
 const Member* RecordType::member(const QString& n) const {
-    for (const Member& m : members)
-        if (m.name == n || (!m.clientName.isEmpty() && m.clientName == n)) return &m;
-    return nullptr;
+    return firstMatch(members, [&n](const Member& m) {
+        return m.name == n || (!m.clientName.isEmpty() && m.clientName == n);
+    });
 }
 
 QVariant emptyValue(Kind kind) {
@@ -39,22 +58,21 @@
 }
 
 QVariant Record::value(const QString& member) const {
-    const Member* m = m_type ? m_type->member(member) : nullptr;
+    const Member* m = memberOf(m_type, member);
     // A record without a type looks up the raw name, but set() refuses to fill such a record, so
     // the result is an invalid QVariant.
-    if (auto it = m_values.constFind(m ? m->name : member); it != m_values.constEnd()) return it.value();
+    if (auto it = m_values.constFind(storageKey(m, member)); it != m_values.constEnd()) return it.value();
     return m ? emptyValue(m->kind) : QVariant();
 }
 
 bool Record::assigned(const QString& member) const {
-    const Member* m = m_type ? m_type->member(member) : nullptr;
-    return m_values.contains(m ? m->name : member);
+    return m_values.contains(storageKey(memberOf(m_type, member), member));
 }
 
 Record Record::record(const QString& member) const { return value(member).value<Record>(); }
 
 Record& Record::set(const QString& member, const QVariant& v) {
-    const Member* m = m_type ? m_type->member(member) : nullptr;
+    const Member* m = memberOf(m_type, member);
     if (!m) throw Error(QStringLiteral("El registro %1 no tiene el miembro %2").arg(m_type ? m_type->name : QString(), member));
     // The match is case-sensitive, and an empty string passes only if the table lists it.
     if (m->kind == Kind::Enum && !m->enumNames.contains(v.toString()))
@@ -66,9 +84,7 @@
 Record& Record::setRecord(const QString& member, const Record& v) { return set(member, QVariant::fromValue(v)); }
 
 const Operation* Service::operation(const QString& n) const {
-    for (const Operation& op : operations)
-        if (op.name == n) return &op;
-    return nullptr;
+    return firstMatch(operations, [&n](const Operation& op) { return op.name == n; });
 }
 
 const Operation& Service::requireOperation(const QString& n) const {
